Give the hi-hats' decay control firm end stops. Today a control value below 0 or above 1 is extrapolated, so an overshooting modulation can push the closed hat's decay below zero seconds or stretch either hat far past its intended length. Values outside 0 to 1 should give the decay at the nearer end, and a NaN should count as 0. Values inside the range must give the same decay as now.

CHiHat::SetParameter takes the control value x for the index stored in decayIndex and feeds it straight into a linear formula: 0.5 * x + 0.25 seconds for the open hat and x + 0.045 seconds for the closed one. The formulas imply a control that runs from 0 to 1, which gives 0.25 to 0.75 seconds and 0.045 to 1.045 seconds. Nothing in the function holds x to that range, so whatever arrives in the event is extrapolated. MachineEvent documents its value only as a velocity from 0 to 1 or a control value, so it does not promise a bound for parameters either.

Two inputs show the effect. A closed hat that receives -0.5 is given a decay of -0.455 seconds today. CDrumEnvelope documents an increment of 1 per sample for times at or below zero, so the decay probably collapses to a single sample and the hat becomes a click. An open hat that receives 2.0 gets 1.25 seconds, well beyond the 0.75 it has at full travel. With end stops, the first case gives 0.045 seconds and the second gives 0.75.

I want the limit on the control value rather than on the resulting seconds. The two hats share the same 0 to 1 travel and differ only in where it starts and how far it reaches, so one small type holding the shortest decay and the span describes both, and the limiting is written once. Clamping the seconds would need separate lower and upper limits for each hat, which repeat what the formula already implies. Doing it inside CDrumEnvelope::SetDecay would be wrong, because the envelope serves the other voices too and has no idea of a hat's range.

In-range results must not move. The conversion stays span * x + shortest, which for the open hat is the same expression as before, and for the closed hat multiplies by 1.0, which leaves x unchanged. At x = 0.5 the decays are still 0.5 and 0.545 seconds. NaN needs some care: std::clamp would pass it through, since its comparisons are all false. Testing knob > 0.0 first sends NaN to the 0 branch along with the negative values, and std::min then only ever sees a positive number. Positive infinity ends up at 1.

A test can send parameter events with index 28 to a CHiHatClosed and index 31 to a CHiHatOpen, then read DecaySeconds. It should pin down 0, 0.5 and 1 for both hats, one value beyond each end, and NaN. The check on decayIndex stays as it is, so other indices are still ignored. The comment above the formula should also state what happens outside the range, because its single example at 0.5 says nothing about the ends.

@@ -10,6 +10,24 @@
 // Parameter indices that set the closed and open hi-hat decay; CHiHat::SetParameter ignores every
 // other index.
 enum : int32_t { CH_DECAY = 28, OH_DECAY = 31 };
+
+// The travel of a hat's decay control, in seconds: 0 gives `shortest` and 1 gives
+// `shortest + span`.
+struct DecayRange {
+    double shortest;
+    double span;
+
+    // A value past either end gives the decay at that end. NaN fails the comparison with 0 and so
+    // counts as 0.
+    double Seconds(double knob) const
+    {
+        const double x = knob > 0.0 ? std::min(knob, 1.0) : 0.0;
+        return span * x + shortest;
+    }
+};
+
+constexpr DecayRange kClosedDecay{0.045, 1.0};
+constexpr DecayRange kOpenDecay{0.25, 0.5};
 
 } // namespace
 
@@ -85,8 +103,12 @@
 void CHiHat::SetParameter(int32_t index, double x)
 {
     // For x = 0.5, the open hat's decay is 0.5·0.5 + 0.25 = 0.5 and the closed hat's is 0.545.
-    if (index == decayIndex)
-        envelope.SetDecay(open ? 0.5 * x + 0.25 : x + 0.045);
+    // Outside 0..1 the decay stays at the nearer end: 0.25 or 0.75 for the open hat, 0.045 or
+    // 1.045 for the closed one.
+    if (index == decayIndex) {
+        const DecayRange& range = open ? kOpenDecay : kClosedDecay;
+        envelope.SetDecay(range.Seconds(x));
+    }
 }
 
 void CHiHat::Synthesize(double* out, const double* noise, int32_t count)
